When memory runs out while `writePackage` is building the archive, the resulting exception leaves the function without releasing the libzip objects it has opened. The release calls sit only on the paths that return an `Error`, and even there a throw while the error is being described skips them. A program that survives a failed export then keeps a half-built archive for the rest of its run.

Make `writePackage` release its libzip archive, sources and error state however it ends. Successful exports, returned errors and their messages must stay as they are, and exceptions must still reach the caller.

`writePackage` holds three kinds of libzip object through raw handles: the `zip_error_t` used while opening, the `zip_source_t` objects for the target file and for each part, and the `zip_t` archive. Each is released by a call written on the path that needs it. `zip_error_fini` appears on both outcomes of opening, `zip_source_free` appears after a failed open and after a failed `zip_file_add`, and `zip_discard` sits inside the `fail` lambda. These calls cover the returns, but none of them runs when an exception passes through.

Exceptions are possible here. Once the archive is open, the function constructs the `fragments` vector and then calls `push_back` for every piece that is not empty, and both can throw `std::bad_alloc`. The `fail` lambda has the same weakness, because it calls `describe` before `zip_discard`. `describe` returns an `Error` with a `std::string` message, so it probably allocates, and a throw there skips the discard. The failed-open branch likewise calls `describe` before `zip_error_fini`.

A `try` block around the body would work, but it would add another hand-written release path beside the existing ones, and it would need to know which handles are live at the moment of the throw. Tying each handle to a scope removes that question. `std::unique_ptr` with a custom deleter is enough, and one deleter type with an overload for each libzip type avoids three nearly identical structs. I write ordinary member functions that call libzip instead of passing the libzip functions as template arguments, since addresses of functions imported from a DLL can be awkward as constants on Windows.

The delicate part is where ownership moves. A successful `zip_open_from_source` takes over the file source, and a successful `zip_file_add` takes over the part source. In both cases the smart pointer must let go immediately after the success check, otherwise the source is freed twice. `zip_close` frees the archive when it succeeds but leaves it to the caller when it fails. So `archive.release()` belongs after the check for zero, and a failed close still ends in `zip_discard` through the deleter.

Declaration order matters as well. The fragment lists have to stay in place until `zip_close` has read them, and today `fragments` is declared after the archive handle. If I only wrapped the handle, the lists would be destroyed first on every exit and the archive discarded afterwards, while its sources had been built from those lists. libzip may well not look at the lists during a discard, but I don't want to depend on that. Moving `fragments` to the top of the function makes it outlive the archive, and the comment should state that reason.

Take two parts with one non-empty piece each, and suppose the `push_back` for the second part throws. With the present code, unwinding destroys `fragments`, the raw `archive` pointer disappears, and `zip_discard` is never called, so the archive and the first part's source stay allocated. With scoped ownership, the same throw destroys `archive` first, which discards it together with the source it has taken over, and then destroys `fragments`. The caller receives the same `std::bad_alloc` in both cases.

An ordinary failure should look the same from outside. If two parts are both named `word/document.xml`, the second `zip_file_add` returns a negative index, because the flags do not ask for overwriting. Today the function frees the source, describes the archive's error, discards the archive and returns. Afterwards it describes the error first, and the source and then the archive are released as the scopes close. The returned `Error` is built from the archive's error before the archive goes away, so the message is the same.

I am leaving the exception itself alone. `ErrorKind` has an `OutOfMemory` value, and converting `std::bad_alloc` into it here is tempting, but that would change what callers receive, and a layer above probably already handles it with wording meant for the user. The callers I know of only test the `Result` for success or pass its error on, and the signature they use does not change. The only new dependency is the standard `<memory>` header.

A test should pin down that a duplicate part name still returns an error, and that an ordinary package is still written. The exception path is harder to reach. It needs an allocation function that fails on a chosen call, run under a leak checker, with the expectation that `std::bad_alloc` escapes and no libzip allocation remains. Running the duplicate-name case under an address sanitizer is also worthwhile, since a missing `release()` after a successful handover would show up there as a double free.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "core/io/native_path.h"
@@ -26,57 +27,65 @@
 // and the higher levels cost several times the time for a few percent.
 constexpr zip_uint32_t kDeflateLevel = 1;
 
+// Gives back what libzip handed out, on every way out of a scope, an exception included. Where
+// libzip takes an object over, the owner has to release() it.
+struct Release {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 }  // namespace
 
 Result<PackageWritten> writePackage(const std::vector<PackagePart>& parts, const std::string& path) {
+    // The fragment lists must stay put until zip_close has read them or the archive is discarded:
+    // declared before the archive, they are destroyed after it.
+    std::vector<std::vector<zip_buffer_fragment_t>> fragments(parts.size());
+
     // The archive is written through a source this program names itself: on Windows by its wide
     // path, since libzip would read a narrow one in the ANSI code page and lose Japanese folder
     // names. The source writes to a temporary file beside `path` and renames it over `path` when
     // the archive is closed; ZIP_TRUNCATE makes it ignore whatever the old file holds.
     zip_error_t error;
     zip_error_init(&error);
+    const Owned<zip_error_t> errorOwner(&error);
     const std::filesystem::path target = pathFromUtf8(path);
 #if defined(_WIN32)
-    zip_source_t* file = zip_source_win32w_create(target.c_str(), 0, -1, &error);
+    Owned<zip_source_t> file(zip_source_win32w_create(target.c_str(), 0, -1, &error));
 #else
-    zip_source_t* file = zip_source_file_create(target.c_str(), 0, -1, &error);
+    Owned<zip_source_t> file(zip_source_file_create(target.c_str(), 0, -1, &error));
 #endif
-    zip_t* archive = file ? zip_open_from_source(file, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
-    if (!archive) {
-        if (file) zip_source_free(file);
-        Error e = describe(&error);
-        zip_error_fini(&error);
-        return e;
-    }
-    zip_error_fini(&error);
-    auto fail = [&]() {
-        Error e = describe(zip_get_error(archive));
-        zip_discard(archive);
-        return e;
-    };
+    if (!file) return describe(&error);
+    Owned<zip_t> archive(zip_open_from_source(file.get(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!archive) return describe(&error);
+    file.release();  // the archive owns it from here on
+    const auto fail = [&]() { return describe(zip_get_error(archive.get())); };
 
-    // The fragment lists must stay put until zip_close has read them.
-    std::vector<std::vector<zip_buffer_fragment_t>> fragments(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const PackagePart& part = parts[i];
         for (const std::string& piece : part.pieces)
             if (!piece.empty())
                 fragments[i].push_back(
                     {reinterpret_cast<zip_uint8_t*>(const_cast<char*>(piece.data())), piece.size()});
-        zip_source_t* source =
-            zip_source_buffer_fragment(archive, fragments[i].data(), fragments[i].size(), 0);
+        Owned<zip_source_t> source(zip_source_buffer_fragment(archive.get(), fragments[i].data(),
+                                                              fragments[i].size(), 0));
         if (!source) return fail();
-        const zip_int64_t index = zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
-            return fail();
-        }
+        const zip_int64_t index =
+            zip_file_add(archive.get(), part.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) return fail();
+        source.release();  // the archive owns it from here on
         const auto at = static_cast<zip_uint64_t>(index);
-        const int set = part.compress ? zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, kDeflateLevel)
-                                      : zip_set_file_compression(archive, at, ZIP_CM_STORE, 0);
+        const int set =
+            part.compress
+                ? zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, kDeflateLevel)
+                : zip_set_file_compression(archive.get(), at, ZIP_CM_STORE, 0);
         if (set != 0) return fail();
     }
-    if (zip_close(archive) != 0) return fail();
+    if (zip_close(archive.get()) != 0) return fail();
+    archive.release();  // zip_close has freed it
     return PackageWritten{};
 }
 
